The theme tests do not check the reply of `get_theme`, and they do not save the automatic theme with `set_theme`. A reply without its JSON quotes, or a return to automatic that left an older choice in the file, would go unnoticed. Please cover the `get_theme` reply for a missing file and for saved words, and check that each of the three themes, once set, is shown and answered back.

The theme setting has two command bodies, `get_theme` and `set_theme`. The tests here exercise `set_theme`, while nothing calls `get_theme`. Its contract is narrow: the reply is JSON text, so the quotes belong to it, and the three possible replies are "auto", "light" and "dark" in quotes. `read_theme` returns an enum value, so checking that function says nothing about this text. The second gap is `Theme::Auto` as a choice: `set_theme` is called with dark and light, but a user can also go back to automatic after choosing one of them.

I add one test for each gap. The first writes the file directly and asks `get_theme`, so a failure points at the reading side alone. The second goes through `set_theme` and then asks `get_theme`, because the two commands have to agree on the file between them. Extending `SetAppliesThenWritesTheWord` would be possible, but that test compares the raw file content. For automatic I do not want to pin the raw content: anything in the file other than light or dark means automatic, so the reply is what matters to the page.

Take a file that holds `light`. Today no check asks for its reply, so a `get_theme` that answered the bare word would pass. With the new test the expected text is the word with its two quotes, seven characters in all, and the bare word fails. Now take dark followed by automatic. Today that sequence is not tried. With the new test the shell must show `platform::AppTheme::System` and the reply must be the quoted `auto`; if the save left `dark` in the file, the reply would be the quoted `dark` and the check would fail.

The order of the cases in the second test therefore matters. All of them use the same file and the same shell, and automatic comes after dark. Had it come first, the file would still be missing, and a save that did nothing would pass, because a missing file also reads as automatic. Light comes last, so leaving automatic is covered as well. In the first test I include the missing file and `dark` with a trailing newline, since both must be answered as automatic and not as an error or as a trimmed word.

Each reply is also passed to `theme_from_json_value`, which accepts the theme as a JSON string. A page that sends back what it received should get the same theme, and this check ties the two formats together. The loop prints the expected reply with each check, so a failure shows which theme it concerns. Only tests change, and the helpers and types they need are already in use here, so no further include is necessary.

@@ -47,6 +47,20 @@
   }
 }
 
+// The reply is JSON text, so the quotes are part of it. A file that holds no exact word is
+// answered as auto, not as an error.
+TEST(ThemeCommands, GetAnswersTheSavedWordAsJson) {
+  test_support::TempDir dir;
+  auto file = dir.path() / ".theme";
+  EXPECT_EQ(get_theme(file), "\"auto\"");  // missing
+  write(file, "light");
+  EXPECT_EQ(get_theme(file), "\"light\"");
+  write(file, "dark");
+  EXPECT_EQ(get_theme(file), "\"dark\"");
+  write(file, "dark\n");
+  EXPECT_EQ(get_theme(file), "\"auto\"");
+}
+
 TEST(ThemeCommands, SetAppliesThenWritesTheWord) {
   test_support::TempDir dir;
   auto file = dir.path() / ".theme";
@@ -59,6 +73,27 @@
             "Failed to save the theme: No such file or directory");
   EXPECT_EQ(shell.theme(), platform::AppTheme::Light);
   EXPECT_EQ(read(file), "dark");
+}
+
+// The cases share one file. Auto follows dark, so a save that left the old word there would show.
+TEST(ThemeCommands, GetAnswersWhatSetSaved) {
+  test_support::TempDir dir;
+  auto file = dir.path() / ".theme";
+  platform_fake::FakeShell shell;
+  struct Case {
+    Theme theme;
+    platform::AppTheme shown;
+    const char* reply;
+  } cases[] = {{Theme::Dark, platform::AppTheme::Dark, "\"dark\""},
+               {Theme::Auto, platform::AppTheme::System, "\"auto\""},
+               {Theme::Light, platform::AppTheme::Light, "\"light\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_theme(shell, c.theme, file).value(), "null") << c.reply;
+    EXPECT_EQ(shell.theme(), c.shown) << c.reply;
+    EXPECT_EQ(get_theme(file), c.reply);
+    // The reply is itself a valid theme argument.
+    EXPECT_EQ(theme_from_json_value(get_theme(file)).value(), c.theme) << c.reply;
+  }
 }
 
 // A write the file system refuses half-way (here the process's file-size
